The stage control tests leave the filter nodes loosely pinned. At the factory settings several nodes share the same numbers, for instance a weight of 0.5 in every node, so a node that reads a neighbour's row can still pass. The test for out-of-range display controls looks only at the attack time and says nothing about the nodes. Please make the tests show that each node takes its frequency, gain, q and weight from its own rows, that switching one node off leaves the others on, and that a failed build leaves the node frequencies untouched.

The rows of the display array are known only by number, and the opening comment already warns that moving a row breaks a link without a compile error. The tests are therefore the only guard for that numbering, and a guard works only if a wrong row gives a different result. For the node records that is not always true today.

The loop over the factory nodes compares weight with the constant 0.5f for every k. If nodes 1 and 2 read each other's weight row, both would still receive 0.5 and the check would pass. The factory table has the same weakness elsewhere: q is 1.0 in the four inner nodes, and gain is 0 in three of them. Frequency is the only one of these fields that differs in every node at the factory settings.

The remedy is to give the node rows values that cannot be mistaken for one another. With step running from 1 to 6 over the nodes, I write 100 * step to the frequency row, 1 + step to q, 0.0625 * step to weight and -step to gain. Frequencies then lie between 100 and 600, q between 2 and 7, weights between 0.0625 and 0.375, and gains are negative. No two of these rows hold the same value, so a swap between nodes shows up, and so does a swap between two fields of one node. The numbers are exactly representable as float, so I can keep EXPECT_EQ, as the factory comparison does for these fields.

Take the exchanged weight rows 18 and 24 as an example. Under the present check nodes 1 and 2 both yield 0.5 and nothing fails. With the new values node 1 must yield 0.125 and node 2 must yield 0.1875, so the exchange fails for both nodes, and the message carries the node number. These values also stay inside the display ranges of their rows, so a clamp to those ranges would not disturb them.

The row numbers need one place where they can be read. The inner nodes follow a regular pattern six rows apart, so an offset formula is tempting, but nodes 0 and 5 do not fit it: their q row comes before the frequency row, and they have no gain row. A formula would need special cases and would hide the numbers that the test is meant to pin, so I prefer a small literal table, nodeRows. The missing gain rows are marked with noRow, which is the parameter count and therefore never a valid index. For those two nodes the test expects a gain of 0.0f even while all the gain rows hold other values.

The enable rows need a different approach, because a flag has only two useful values and cannot be made distinct across six nodes. I switch off one node at a time, starting from fresh stage settings in each round, and expect enabled to be false for that node and true for the other five. I write 0.0f for off rather than a value close to the switching threshold, because this test is about which row belongs to which node, not about where the threshold lies.

The failure test has a related gap. It sets d[4] to 20.0f, expects buildStageControls to return false, and then checks only that attackMs is still -1.0f. An implementation that filled the nodes first and checked the physical controls afterwards would pass. The declaration of buildStageControls promises that controls is written only on success, and that covers the nodes as well. I therefore put -1.0f into the frequency of all six nodes too and expect it back. If the nodes were written early, node 0 would report 450 instead of -1. Frequency is a good marker, because a valid one is positive.

Nothing in the stage code has to change, and the existing expectations stay as strict as they are. The new ones rest on the row comments of the parameter ranges and on the exact copying that the factory comparison already demands. I still have to check against the implementation of buildStageControls that weight is passed straight through for values other than 0.5, which it probably is. The opening comment should also point to the table, since that is where someone who moves a node row now has to look.

@@ -3,7 +3,8 @@
  * stage runs on. applyStageSettings overwrites a few rows in place, then buildStageControls reads
  * rows by fixed index and fills the physical scalars and six filter nodes. Rows are known only by
  * their number, so the tests change single rows and watch which control moves. Moving a row in the
- * table breaks these links without a compile error.
+ * table breaks these links without a compile error. nodeRows lists the rows of the filter nodes
+ * and has to follow such a move.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_TRUE(applyStageSettings(d));
     return d;
 }
+
+// The display rows that feed one filter node, apart from its type row.
+struct NodeRows {
+    std::size_t enabled, frequency, gainDb, q, weight;
+};
+
+// Nodes 0 and 5 have no gain row, and their q row comes before the frequency row.
+constexpr std::size_t noRow = ferrin::primitives::captured_parameter_count;
+constexpr NodeRows nodeRows[6] = {
+    {9, 11, noRow, 10, 12}, {14, 15, 16, 17, 18}, {20, 21, 22, 23, 24},
+    {26, 27, 28, 29, 30},   {32, 33, 34, 35, 36}, {38, 40, noRow, 39, 41},
+};
 
 TEST(StageControls, SettingsOverrideOnlyTheirRows) {
     const DisplayValues d = stageDisplay();
@@ -90,6 +103,39 @@
     }
 }
 
+// Several nodes share their factory q, gain and weight, so FactoryNodes cannot notice two swapped
+// rows. Here no two of the changed rows hold the same value.
+TEST(StageControls, NodeRowsReachTheirOwnNodeAndField) {
+    DisplayValues d = stageDisplay();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const float step = static_cast<float>(k + 1);
+        d[nodeRows[k].frequency] = 100.0f * step;
+        d[nodeRows[k].q] = 1.0f + step;
+        d[nodeRows[k].weight] = 0.0625f * step;
+        if (nodeRows[k].gainDb != noRow) d[nodeRows[k].gainDb] = -step;
+    }
+    StageControls c;
+    ASSERT_TRUE(buildStageControls(d, c));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const float step = static_cast<float>(k + 1);
+        const auto& n = c.nodes[k];
+        EXPECT_EQ(n.frequency, 100.0f * step) << "node " << k;
+        EXPECT_EQ(n.q, 1.0f + step) << "node " << k;
+        EXPECT_EQ(n.weight, 0.0625f * step) << "node " << k;
+        EXPECT_EQ(n.gainDb, nodeRows[k].gainDb == noRow ? 0.0f : -step) << "node " << k;
+    }
+}
+
+TEST(StageControls, EnabledRowSwitchesOnlyItsOwnNode) {
+    for (std::size_t off = 0; off < 6; ++off) {
+        DisplayValues d = stageDisplay();
+        d[nodeRows[off].enabled] = 0.0f;
+        StageControls c;
+        ASSERT_TRUE(buildStageControls(d, c));
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(c.nodes[k].enabled, k != off) << "node " << k << ", off " << off;
+    }
+}
+
 TEST(StageControls, NodeTypesTruncateAndOutOfMenuIndicesUseTheLastEntry) {
     struct Case {
         float menu;
@@ -137,8 +183,11 @@
     d[4] = 20.0f;
     StageControls controls;
     controls.physical.attackMs = -1.0f;
+    // The node rows are valid too, so nodes filled before the check would lose their -1.
+    for (auto& n : controls.nodes) n.frequency = -1.0f;
     EXPECT_FALSE(buildStageControls(d, controls));
     EXPECT_EQ(controls.physical.attackMs, -1.0f);
+    for (const auto& n : controls.nodes) EXPECT_EQ(n.frequency, -1.0f);
 }
 
 } // namespace
